The session log tests give a statement its run time in advance, but nothing checks that the scripted clock moves while that statement runs. If it does not, the pending time silently stays behind for a later statement. The unlogged 5000 ms run would then pass without proving that its time is ignored, and a 0 ms run looks the same either way. A statement given a time should fail its test when that time is not spent during its own run. Please also cover idle time between statements, and a statement run without a scripted time.

The fixture gives a statement its duration in two steps. TakeNext stores a number in FNext, and a separate call to RunQuery is expected to use it up. The lambda in ConnectSQLite does the using: on the first DataSetChanged or DataEvent signal it advances the clock by FNext and then sets FNext to 0. The two steps are tied together only by a comment saying that TakeNext must be called before RunQuery.

The weakness is that no code ever looks at whether the signal arrived. If a statement opens its data set without either signal reaching the lambda, the clock stands still and FNext keeps its value. The next statement that does raise a signal is then given the older duration, unless another TakeNext overwrites it first. In the first case the failure appears at the wrong statement, and in the second it may not appear at all.

The run of 5000 ms in the statistics table shows why this matters. Its row says that the statement is not logged, so the expected total stays at 1274, the same as in the row before. That row is meant to prove that five seconds really pass and are left out. Under the present lines, if the clock never moved for that run, every expected figure would still match. The following row would then call TakeNext(6), overwrite the leftover 5000 and hide the evidence.

The 0 ms row has a related ambiguity. FNext is 0 before TakeNext(0), 0 after it and 0 once the lambda has run, so a zero duration that was applied cannot be told from one that was never applied. A check that only compared FNext with 0 after the run would therefore be satisfied by a zero run that raised no signal. Whether a duration is waiting has to be recorded separately from how long it is.

So I keep FNext as the length and add a boolean, FPending, that says whether it is still waiting. The lambda returns at once when nothing is pending. Otherwise it clears the flag and advances the clock. A second signal for the same statement still adds nothing, as today, but now because the flag is down and not because the number happens to be zero.

I considered leaving TakeNext in place and putting an assertion after each RunQuery. That would repeat the same check at each call and rely on the next author remembering it. Having TakeNext complain about an unspent value would catch a leftover only if another TakeNext followed, so the last statement of a test would go unchecked. Joining the two steps in one helper, RunTimed, removes the pairing rule altogether, because the duration and the statement arrive in the same call.

RunTimed raises the flag immediately before RunQuery and reads it immediately afterwards. It then lowers the flag whatever the outcome, so an unspent duration cannot reach a later statement. Only after that does it assert that the time was spent. This order matters because a fatal assertion inside a helper returns from the helper only, and the calling test carries on. The later statements must not inherit the duration that has just been reported as missing.

An advanced clock alone does not show that the statement was charged correctly, so the helper also compares QueryStatistics before and after the run. SessionQueryCount must rise by one in every case. TotalQueryCount must rise by one and SessionQueryTime by the given duration only when cbxKeepSessionLog is ticked. These rules already follow from the statistics table, where the unlogged run raises the session count but leaves the logged count and the total time alone.

Take the 5000 ms run with the log off. Under the present lines the test compares a total of 1274 with 1274 and passes whether or not the clock moved. With RunTimed, a clock that did not move leaves FPending true and the assertion fails at that very statement. A clock that did move lets the run through, and the helper then requires a time difference of 0 because the log is off. The unchanged total now says something about the program.

For a run that is logged, take the second statement of the restart test, which takes 250 ms. Before it the session's query time is 0, since the first statement took 0 ms, and after it the time must be 250. The stored TotalQueryTime of 250 is still checked later through the settings store. The helper's check comes sooner and points at the statement, so a wrong figure in the store can be told apart from a wrong timing.

The calls that use the pair today all change to the new helper: the statistics loop, the restart test before and after the form is made anew, the test with the large count, and the test that merges another window's figures. None of their own expectations changes. In the large count test the helper's comparison is relative, so adding one to 6000000000 works without any special case, as TotalQueryCount is already compared there with a 64-bit value.

A new test covers the boundaries between statements, which no table row expresses today. It lets 7000 ms pass before a logged 30 ms statement that follows one of 310 ms. The session time must then be 340 and the average 170 ms, which the grid shows as 00:00:00.17. If the idle time were charged, the total would be 7340 instead. An unlogged run of 5000 ms must leave both figures and the number of tree nodes alone, and a further 50 ms brings the total to 390 and the average to 130 ms.

The same test ends with a plain RunQuery that has been given no time. It must show 00:00:00.00 in its node, bring the session's shortest time to 0 and leave the total at 390. This pins down the other half of the promise, namely that nothing is left over from an earlier statement. I chose durations whose averages are whole hundredths of a second, because the grid truncates and the test is not about rounding.

The risk is small, because only the fixture and its tests change. The one assumption is that an unlogged statement raises the data source's signals just as a logged one does. That is probably so, since the signals tell the views about new rows and have no evident link to the log. The comments that describe TakeNext have to change with it, so that they explain the pending flag and the single call.

@@ -79,16 +79,18 @@
         const QString text = FForm->SessionRichEdit->toPlainText();
         return text.trimmed().split(QLatin1Char('\n')).last();
     }
-    // Statements on a SQLite file through its ODBC driver, in the GUI thread; each select takes
-    // the time set by TakeNext: the clock moves while its data set opens.
+    // Statements on a SQLite file through its ODBC driver, in the GUI thread; a statement run by
+    // RunTimed takes the time given there: the clock moves while its data set opens.
     void ConnectSQLite()
     {
         UseSQLiteFile(FForm, QDir(FEnv.WorkDir()).filePath(QStringLiteral("log.db")));
-        // Applies the pending time once, then zeroes it: whichever signal of a statement fires
-        // first moves the clock, and any further signal for the same statement adds 0 ms.
+        // Applies the pending time once: whichever signal of a statement fires first moves the
+        // clock, and any further signal finds nothing pending.
         auto advance = [this] {
+            if (!FPending)
+                return;
+            FPending = false;
             FClock.Advance(FNext);
-            FNext = 0;
         };
         // FForm is the context object, so these connections end when the form is deleted; tests
         // that recreate the form call ConnectSQLite again to connect the new one.
@@ -96,15 +98,38 @@
         QObject::connect(OveltDM1->DataSource1, &TDataSource::DataEvent, FForm, advance);
     }
 
-    // Must be called before RunQuery; the time is spent while the data set opens, inside the
-    // statement's timing.
-    void TakeNext(qint64 ms) { FNext = ms; }
+    // Runs one statement that takes ms by the scripted clock. Fails when the time was not spent
+    // while the statement ran, or when the session's figures do not grow by just this statement.
+    // Needs ConnectSQLite first.
+    void RunTimed(qint64 ms, const QString& sql)
+    {
+        SCOPED_TRACE(testing::Message() << sql.toStdString() << ", taking " << ms << " ms");
+        const bool logged = FForm->cbxKeepSessionLog->isChecked();
+        const TOveltForm::TQueryStatistics before = FForm->QueryStatistics();
+        FNext = ms;
+        FPending = true;
+        FForm->RunQuery(sql);
+        const bool spent = !FPending;
+        // Taken back in any case: a time that was not spent must not go to a later statement.
+        FPending = false;
+        ASSERT_TRUE(spent) << "the clock did not move while the statement ran";
+
+        // Every statement counts in the session; only a logged one is timed and counted in the
+        // cumulative figures.
+        const TOveltForm::TQueryStatistics after = FForm->QueryStatistics();
+        EXPECT_EQ(after.SessionQueryCount, before.SessionQueryCount + 1);
+        EXPECT_EQ(after.TotalQueryCount, before.TotalQueryCount + (logged ? 1 : 0));
+        EXPECT_EQ(after.SessionQueryTime - before.SessionQueryTime, logged ? static_cast<double>(ms) : 0.0);
+    }
 
     // FEnv is declared before FClock, so the clock is restored before the temporary environment
     // goes away.
     TempEnvironment FEnv;
     ScriptedClock FClock;
+    // The time of the statement RunTimed runs, and whether it is still to be spent; the flag is
+    // apart from the length because 0 ms is a time like any other.
     qint64 FNext = 0;
+    bool FPending = false;
 };
 
 TEST_F(SessionLog, LevelsFilterAndColourTheRawLines)
@@ -266,6 +291,54 @@
     EXPECT_NE(iconOfImage[5], iconOfImage[6]);
 }
 
+// The clock moves between statements as well, and while the log is off: a logged statement is
+// charged with the time that passed while it ran, and with no other.
+TEST_F(SessionLog, AStatementIsChargedWithItsOwnTimeOnly)
+{
+    ConnectSQLite();
+    struct Step {
+        qint64 Idle; // passes before the statement starts
+        qint64 Ms;
+        bool Logged;
+        double Total;
+        QString Average;
+        QString Node;
+    };
+    // Averages are over the logged statements: 310 / 1, 340 / 2, unchanged, then 390 / 3; all are
+    // whole hundredths, so the grid's truncation plays no part.
+    const Step steps[] = {
+        {0, 310, true, 310, QStringLiteral("00:00:00.31"), QStringLiteral(" [00:00:00.31]")},
+        {7000, 30, true, 340, QStringLiteral("00:00:00.17"), QStringLiteral(" [00:00:00.03]")},
+        {0, 5000, false, 340, QStringLiteral("00:00:00.17"), QString()},
+        {0, 50, true, 390, QStringLiteral("00:00:00.13"), QStringLiteral(" [00:00:00.05]")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "idle " << step.Idle << ", then " << step.Ms);
+        FForm->cbxKeepSessionLog->setChecked(step.Logged);
+        FClock.Advance(step.Idle);
+        const int nodes = FForm->SessionTree->topLevelItemCount();
+        RunTimed(step.Ms, QStringLiteral("select %1").arg(step.Ms));
+        EXPECT_EQ(FForm->QueryStatistics().SessionQueryTime, step.Total);
+        EXPECT_EQ(FForm->StatGrid->Cells(1, 6), step.Average);
+        if (step.Logged) {
+            EXPECT_TRUE(LastNode()->text(0).endsWith(QStringLiteral("Executed Query ") + step.Node))
+                << LastNode()->text(0).toStdString();
+        } else {
+            EXPECT_EQ(FForm->SessionTree->topLevelItemCount(), nodes);
+        }
+    }
+
+    // A statement run without a scripted time takes none: nothing is left over from those before.
+    FForm->RunQuery(QStringLiteral("select 5"));
+    EXPECT_TRUE(LastNode()->text(0).endsWith(QStringLiteral(" [00:00:00.00]")))
+        << LastNode()->text(0).toStdString();
+    const TOveltForm::TQueryStatistics s = FForm->QueryStatistics();
+    EXPECT_EQ(s.SessionQueryCount, 5);
+    EXPECT_EQ(s.SessionShortest, 0);
+    EXPECT_EQ(s.SessionLongest, 310);
+    EXPECT_EQ(s.SessionQueryTime, 390);
+}
+
 TEST_F(SessionLog, StatisticsOverAScriptedSeriesOfStatements)
 {
     ConnectSQLite();
@@ -302,8 +375,7 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(r.Ms);
         FForm->cbxKeepSessionLog->setChecked(r.Logged);
-        TakeNext(r.Ms);
-        FForm->RunQuery(QStringLiteral("select %1").arg(r.Ms));
+        RunTimed(r.Ms, QStringLiteral("select %1").arg(r.Ms));
         ++session;
         // Only logged runs reach the cumulative count, which starts at zero because the store is
         // fresh; for the same reason the cumulative shortest and longest equal the session's.
@@ -349,10 +421,8 @@
 TEST_F(SessionLog, TotalsSurviveARestartThroughTheSettingsStore)
 {
     ConnectSQLite();
-    TakeNext(0);
-    FForm->RunQuery(QStringLiteral("select 1"));
-    TakeNext(250);
-    FForm->RunQuery(QStringLiteral("select 2"));
+    RunTimed(0, QStringLiteral("select 1"));
+    RunTimed(250, QStringLiteral("select 2"));
     for (int i = 0; i < 3; ++i)
         FForm->Timer1Timer();
     // Runs of 0 and 250 ms plus three timer seconds give the figures below; counts and elapsed
@@ -387,8 +457,7 @@
 
     // The cumulative shortest stays 0 ms: a longer statement of the new session does not replace it.
     ConnectSQLite();
-    TakeNext(70);
-    FForm->RunQuery(QStringLiteral("select 3"));
+    RunTimed(70, QStringLiteral("select 3"));
     s = FForm->QueryStatistics();
     // The session's shortest is its one run, 70 ms; the cumulative one stays min(0, 70) = 0.
     EXPECT_EQ(s.SessionShortest, 70);
@@ -431,8 +500,7 @@
     EXPECT_EQ(FForm->StatGrid->Cells(2, 5), QStringLiteral("6000000000"));
 
     ConnectSQLite();
-    TakeNext(10);
-    FForm->RunQuery(QStringLiteral("select 1"));
+    RunTimed(10, QStringLiteral("select 1"));
     // One logged run adds exactly one to the large count.
     EXPECT_EQ(FForm->StatGrid->Cells(2, 5), QStringLiteral("6000000001"));
     FForm->SaveStatistics();
@@ -444,10 +512,8 @@
 TEST_F(SessionLog, TotalsAddThisSessionToWhatAnotherWindowSavedMeanwhile)
 {
     ConnectSQLite();
-    TakeNext(40);
-    FForm->RunQuery(QStringLiteral("select 1"));
-    TakeNext(250);
-    FForm->RunQuery(QStringLiteral("select 2"));
+    RunTimed(40, QStringLiteral("select 1"));
+    RunTimed(250, QStringLiteral("select 2"));
     for (int i = 0; i < 3; ++i)
         FForm->Timer1Timer();
     // Another window on the same store closed after this one started.
